Failure handling in the account requests is written out by hand at each step. `signed_in_client`, the feedback report and both preference calls test a result and move its error out themselves, although the program already has a shorter form for this. The two preference calls also repeat the same sequence of transport, status and parse checks, and the search for an error code in a failed edge function's answer is three nested conditions. Make these paths read as plain steps, so that the differences between the calls stand out. Messages, error codes and the order of checks must stay as they are.

The program treats errors as values, and `core/result.h` supplies `TRY` for the common case where a function passes on an error it cannot handle. `team_membership.cpp` already takes the result of `signed_in_client` that way. The functions here do the same job by hand: they store a `Result`, test it, return `std::move(x).error()`, and unwrap the value later. Nothing is wrong with the outcome, but the plumbing takes more room than the work.

`signed_in_client` is the clearest case. It makes two calls, and each is followed by a test and a move of the error. Then both results are unwrapped inside the returned aggregate. With `TRY`, `token` is the string and `client` is the `CloudClient`, so the return only has to move two plain values into `SignedInClient`.

The point to watch there is the error code. An `Error` carries `code` beside `message`, and `current_access_token` can answer with the code `NOT_AUTHENTICATED`. `TRY` returns the `Error` object itself, as the handwritten line does, so the code travels along with the text. Building a new error with `fail(token.message())` would lose the code, which is why I do not use that. The order also stays: the token comes first, and `cloud_client_from_env` is not called when the token fails.

`send_feedback_report` has the same pattern for `create_http_client`. Once `http` holds the client rather than a `Result`, the later call has to become `http.send(r)` instead of `http->send(r)`. The client is still created before the URL is trimmed, so a failure to create it still wins over a complaint about the URL. The transport failure of the send itself stays an explicit `if`, because it wraps the cause in its own sentence and `TRY` would return the bare cause.

The preference calls need more than `TRY`. After building their requests, both send, test for a transport failure, test the status with `ok_status`, parse with a `std::error_code` out-parameter, and check for an array. The steps and their order are identical, and what differs is three message texts. A reader has to compare the two sequences line by line to find that out.

I put that sequence into one helper, `send_for_rows`, which returns `Result<boost::json::array>`. Each caller passes its three texts in a small struct, `RowsTexts`, and takes the rows with `TRY`. Designated initialisers name each text at the place where it is chosen, which matters because three adjacent string parameters would be easy to swap without the compiler noticing. The header already uses C++20 constraints, so designated initialisers fit the language version.

A smaller alternative is to wrap just the parse in a helper and leave the send and the status test in both functions. That removes the `ec` variable from the callers, but the larger part of the duplicated sequence stays. A wider alternative is to make `invoke_account_function` and the feedback report use the same helper. I reject it because they want different things: the first returns the raw text of a 2xx answer and looks for an error code otherwise, and the second hands back any status as a reply.

`send_request` from `cloud_client.h` might also look like a candidate. It returns a `CloudResult`, and its network error includes the transport text. The preference calls answer with a fixed sentence and omit that text, so using it would mean either a different message or a conversion that discards most of what it returns. Calling `http.send` inside the helper keeps the present wording.

The lookup of an error code in `invoke_account_function` is a related awkwardness. It declares `ec`, parses, and then goes through three nested conditions before it can return a message. I move it to `message_from_body`, which leaves early with `std::nullopt` when the body is not JSON, is not an object, or has no string member `code`. The caller is then a single condition. The debug log call comes before the lookup and stays there, so it is still reached for a body with a known code.

That helper returns a `std::string_view` after its parsed value is destroyed, so the view must not refer to the parsed body. It comes from the message table behind `message_for_code`, whose texts are literals, and I record this in a comment. The caller copies the view into a `std::string` at once anyway. The array needs similar care: `send_for_rows` moves it out of the local `v`, so `rows` owns its elements, and `*p` in `get_account_preferences` is still copied from live storage.

Take a read that is answered with status 404. At present `get_account_preferences` passes the transport test, fails `ok_status`, and returns "Failed to read preferences (404 Not Found)". Under the new code `send_for_rows` fails the same test and formats `texts.refused`, which is "Failed to read preferences ({})", with the same `status_with_reason` value, so the text is identical. For a save answered with status 200 and the body `[]`, the parse succeeds in both versions, the array is empty, and the result is "No profile was updated".

For an edge function, take status 429 with the body `{"code":"EXPORT_RATE_LIMITED"}`. The nested conditions find the code today and return the 24-hour message before the status switch. `message_from_body` finds the same entry, and the caller returns it at the same point. With an HTML body the parse sets `ec`, the lookup yields nothing in both versions, and the switch answers from the status alone.

One comment needs attention. The explanation of the `Prefer` header says that the parse below would report a failure without it. The parse now sits in `send_for_rows`, so the sentence should speak of reading the rows. The reason for the header is unchanged: an empty body is not a JSON array, and the save would end with "Could not read the save response".

No signature changes, so the callers in `cloud_commands.cpp` and `sharing_commands.cpp` are unaffected. A test should pin the texts that now travel through the struct, since a mix-up there is the likeliest mistake: for both preference calls, an unreachable backend, a failure status, and a 2xx answer whose body is an object rather than an array. It should also check that `signed_in_client` without a token source still returns the code `NOT_AUTHENTICATED`, and that a failed edge function call with a non-string `code` still gets the message for its status.

@@ -59,6 +59,42 @@
 
 bool ok_status(std::uint16_t s) { return s >= 200 && s <= 299; }
 
+// The message for the error code in a failed answer's body, or nullopt when the body holds no known
+// code. The view comes from the table in message_for_code and not from the parsed body, so it may
+// leave this function.
+std::optional<std::string_view> message_from_body(const std::string& body) {
+  std::error_code ec;
+  // The error_code overload keeps a body that isn't JSON from throwing.
+  auto v = boost::json::parse(body, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  const auto* code = v.as_object().if_contains("code");
+  if (!code || !code->is_string()) return std::nullopt;
+  return message_for_code(code->as_string());
+}
+
+// What a caller of send_for_rows says for each way the exchange can fail. `refused` is a format
+// pattern: its "{}" takes the status with its reason phrase.
+struct RowsTexts {
+  std::string_view unreachable;
+  std::string_view refused;
+  std::string_view unreadable;
+};
+
+// Sends a request that is answered with a JSON array of table rows. Judges the answer in a fixed
+// order: transport failure, a status outside 2xx, then a body that isn't an array. An empty array
+// is a success here; the caller decides what it means.
+Result<boost::json::array> send_for_rows(const HttpClient& http, const HttpRequest& request,
+                                         const RowsTexts& texts) {
+  auto sent = http.send(request);
+  if (!sent) return fail(std::string(texts.unreachable));
+  const HttpResponse& res = sent->response;
+  if (!ok_status(res.status)) return fail(format(texts.refused, status_with_reason(res.status)));
+  std::error_code ec;
+  auto v = boost::json::parse(res.body, ec);
+  if (ec || !v.is_array()) return fail(std::string(texts.unreadable));
+  return std::move(v.as_array());
+}
+
 }  // namespace
 
 // Replaces an earlier source. A call that has already copied the old one finishes with it.
@@ -81,11 +117,9 @@
 }
 
 Result<SignedInClient> signed_in_client() {
-  auto token = current_access_token();
-  if (!token) return std::move(token).error();
-  auto client = cloud_client_from_env();
-  if (!client) return std::move(client).error();
-  return SignedInClient{std::move(token).value(), std::move(client).value()};
+  auto token = TRY(current_access_token());
+  auto client = TRY(cloud_client_from_env());
+  return SignedInClient{std::move(token), std::move(client)};
 }
 
 // The error text is ready to show, and the first failing check wins: name, then method, then body
@@ -128,13 +162,9 @@
   if (ok_status(res.status)) return std::move(res.body);
   log::debug("app_lib::cloud::edge_functions", "Edge function '{}' failed with status {}: {}", function_name,
              status_with_reason(res.status), res.body);
-  std::error_code ec;
-  // The error_code overload keeps a body that isn't JSON, such as a proxy's HTML page, from
-  // throwing; it falls through to the status switch.
-  auto v = boost::json::parse(res.body, ec);
-  if (!ec && v.is_object())
-    if (auto code = v.as_object().if_contains("code"); code && code->is_string())
-      if (auto message = message_for_code(code->as_string())) return fail(std::string(*message));
+  // A body that isn't JSON, such as a proxy's HTML page, gives no message and falls through to the
+  // status switch.
+  if (auto message = message_from_body(res.body)) return fail(std::string(*message));
   // Reached only when the body held no known code. A 429 with EXPORT_RATE_LIMITED has already
   // returned the 24-hour message; a plain 429 gets the general one here.
   switch (res.status) {
@@ -148,8 +178,7 @@
 // Fails only when no client can be made, the URL is empty, the body is too large or the transport
 // fails. An HTTP error status is returned as a reply, so the caller must look at it.
 Result<FeedbackReply> send_feedback_report(std::string_view project_url, std::string_view body) {
-  auto http = create_http_client();
-  if (!http) return std::move(http).error();
+  auto http = TRY(create_http_client());
   std::string_view url = project_url;
   while (!url.empty() && std::isspace(static_cast<unsigned char>(url.front()))) url.remove_prefix(1);
   // Strips slashes and spaces in whatever mix they end the URL, so that the path appended below is
@@ -164,7 +193,7 @@
   r.method = "POST";
   r.url = std::string(url) + "/functions/v1/submit-feedback";
   set_json_body(r, std::string(body));
-  auto sent = http->send(r);
+  auto sent = http.send(r);
   if (!sent) return fail(format("Could not reach the feedback service: {}", sent.message()));
   return FeedbackReply{sent->response.status, std::move(sent->response.body)};
 }
@@ -193,17 +222,15 @@
 // stored value is itself null, so a caller can't tell these apart.
 Result<boost::json::value> get_account_preferences(const CloudClient& client, std::string_view access_token,
                                                    std::string_view user_id) {
-  if (auto v = check_preferences_user_id(user_id); !v) return std::move(v).error();
+  static constexpr RowsTexts texts{
+      .unreachable = "Network error while reading preferences",
+      .refused = "Failed to read preferences ({})",
+      .unreadable = "Could not read the preferences response",
+  };
+  TRY(check_preferences_user_id(user_id));
   HttpRequest r = rest_request(client, "GET", "/user_profiles?id=eq." + std::string(user_id) + "&select=preferences",
                                access_token);
-  auto sent = client.http.send(r);
-  if (!sent) return fail("Network error while reading preferences");
-  if (!ok_status(sent->response.status))
-    return fail(format("Failed to read preferences ({})", status_with_reason(sent->response.status)));
-  std::error_code ec;
-  auto v = boost::json::parse(sent->response.body, ec);
-  if (ec || !v.is_array()) return fail("Could not read the preferences response");
-  const auto& rows = v.as_array();
+  const boost::json::array rows = TRY(send_for_rows(client.http, r, texts));
   if (rows.empty() || !rows[0].is_object()) return boost::json::value(nullptr);
   if (auto p = rows[0].as_object().if_contains("preferences")) return *p;
   return boost::json::value(nullptr);
@@ -212,24 +239,23 @@
 // Sends the whole object as the column's new value; nothing here merges it with what is stored.
 Result<void> set_account_preferences(const CloudClient& client, std::string_view access_token,
                                      std::string_view user_id, const boost::json::value& preferences) {
-  if (auto v = check_preferences_user_id(user_id); !v) return std::move(v).error();
+  static constexpr RowsTexts texts{
+      .unreachable = "Network error while saving preferences",
+      .refused = "Failed to save preferences ({})",
+      .unreadable = "Could not read the save response",
+  };
+  TRY(check_preferences_user_id(user_id));
   if (auto bad = validate_preferences(preferences)) return fail(*bad);
   HttpRequest r = rest_request(client, "PATCH", "/user_profiles?id=eq." + std::string(user_id) + "&select=id",
                                access_token);
   // Asks PostgREST to send back the rows it changed. Without this header a successful PATCH has no
-  // body, and the parse below would report a failure.
+  // body, and reading the rows below would report a failure.
   r.headers.emplace_back("Prefer", "return=representation");
   set_json_body(r, boost::json::serialize(boost::json::object{{"preferences", preferences}}));
-  auto sent = client.http.send(r);
-  if (!sent) return fail("Network error while saving preferences");
-  if (!ok_status(sent->response.status))
-    return fail(format("Failed to save preferences ({})", status_with_reason(sent->response.status)));
-  std::error_code ec;
-  auto v = boost::json::parse(sent->response.body, ec);
-  if (ec || !v.is_array()) return fail("Could not read the save response");
+  const boost::json::array rows = TRY(send_for_rows(client.http, r, texts));
   // A filter that matches no row is still a success to PostgREST, so the empty array is the only
   // sign that nothing was saved.
-  if (v.as_array().empty()) return fail("No profile was updated");
+  if (rows.empty()) return fail("No profile was updated");
   return ok();
 }
 
